The tests always fill a lamp set through the load that also brings the example line and the price file. Loading the catalogue alone, which a set given from outside the page relies on, has no coverage. Add cases for it: no example line appears, the types and their powers are usable, a line can be added afterwards, and a missing catalogue is reported and can be recovered from.

LampSet has two ways in. Load takes the catalogue and the price file, adds the example line once per run and recounts. LoadTypes takes the catalogue path and an error string, and its declaration promises no example line and a French message on failure. The tests around both places call Load or read the catalogue into a bare LampTable, so the promise of LoadTypes is not pinned. If someone later folded the two functions together, a set given from outside the page could silently gain 51 sodium lamps.

The first new case loads the shipped catalogue through LoadTypes in a fresh set. SetUp resets the example line before each test, so this is exactly the situation in which Load would add it. With Load in that position, Lines() holds one entry, the 100 W (x51) line. With LoadTypes, I expect Lines() to be empty and TotalPower() to be 0. Without the reset, an empty list would prove little, because an earlier test could already have used up the example line.

An empty list alone would also pass if nothing had been read, so the same case checks that the catalogue is usable. RatedPowers(0) should give 50, 80, 125, 250 and 400, and RatedPowers(2) should give the seven powers from 50 to 1000. These are the powers that kPriceLinePowers lists for those types, so the expectation does not rest on a new reading of the data file. Then AddLine(2, 100, 3, prices_) should leave exactly one line, ending in "100 W (x3)", and a total of 3 * 116, which is 348 W. This shows that a set loaded this way can still be counted once a price path is supplied.

The second case covers failure and sits next to the existing missing-file checks. LoadTypes on absent.txt should return false, fill the error string, and leave both TypeNames() and Lines() empty, since there was nothing to read. I check only that the message is not empty, because its exact wording is not stated in the declaration. I also leave out any check that no message box appears: LoadTypes probably leaves the display to its caller, but the declaration does not say so. The same set then loads the real catalogue, and its first type should be the mercury lamp, so a failed attempt does not spoil the object.

I prefer separate cases to extra checks inside the Load tests. Calling LoadTypes on a set that already went through Load would mix in the example line and hide the very difference I want to pin. Whether LoadTypes leaves the once-per-run example line available to a later Load is another question, and I leave it out because the declaration does not settle it. Nothing else has to change, since the fixture already supplies the catalogue path, the price file and the temporary folder.

@@ -73,6 +73,23 @@
   LampSet second;
   ASSERT_TRUE(second.Load(types_, prices_));
   EXPECT_TRUE(second.Lines().empty());
+}
+
+TEST_F(LampSetTest, CatalogueAloneBringsNoExampleLine) {
+  LampSet s;
+  std::string error;
+  ASSERT_TRUE(s.LoadTypes(types_, &error)) << error;
+  // SetUp has reset the example line, so Load would add it here. LoadTypes leaves the set empty.
+  EXPECT_TRUE(s.Lines().empty());
+  EXPECT_EQ(s.TotalPower(), 0);
+  // The catalogue itself is usable: the lamp dialog gets the powers of each type.
+  EXPECT_EQ(s.RatedPowers(0), (std::vector<int>{50, 80, 125, 250, 400}));
+  EXPECT_EQ(s.RatedPowers(2), (std::vector<int>{50, 70, 100, 150, 250, 400, 1000}));
+  // A line added afterwards is the only one, and counts as usual.
+  ASSERT_TRUE(s.AddLine(2, 100, 3, prices_));
+  ASSERT_EQ(s.Lines().size(), 1u);
+  EXPECT_EQ(s.Lines()[0], "Lampe à vapeur de sodium à haute pression : 100 W (x3)");
+  EXPECT_EQ(s.TotalPower(), 3 * 116);
 }
 
 TEST_F(LampSetTest, LaterLineOfTheSameTypeKeepsTheCountsButTotalCountsBoth) {
@@ -178,6 +195,20 @@
   EXPECT_FALSE(t.TypeNames().empty()); // the catalogue read so far stays
 }
 
+TEST_F(LampSetTest, CatalogueAloneReportsAMissingFile) {
+  LampSet s;
+  std::string error;
+  EXPECT_FALSE(s.LoadTypes(dir_.file("absent.txt"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(s.TypeNames().empty());
+  EXPECT_TRUE(s.Lines().empty());
+  // The same set can still read a good catalogue afterwards.
+  error.clear();
+  ASSERT_TRUE(s.LoadTypes(types_, &error)) << error;
+  ASSERT_FALSE(s.TypeNames().empty());
+  EXPECT_EQ(s.TypeNames()[0], "Lampe à vapeur de mercure");
+}
+
 TEST_F(LampSetTest, MalformedCatalogueKeepsWhatWasRead) {
   const std::string path = dir_.file("types.txt");
   qeltest::WriteBytes(path, "Lampe \xE0 LED\r\n2\r\n20 21\r\n30 32\r\n0 0\r\nAutre\r\ndeux\r\n");
